When a calibration pose has many samples, one bad frame can push the spread of its key measurement over the limit, and the whole calibration is rejected as inconsistent. If a pose with at least five samples fails that spread check, the single most deviant sample should be ignored, provided the rest then pass. Otherwise the pose should still be rejected, so that users need not repeat good recordings.

Today `_reject_inconsistent` divides the population standard deviation of the key measurement by its mean, and throws as soon as the ratio exceeds `kMaxRelativeDeviation`. It treats two samples that contradict each other the same way as a long series with one bad frame. In the second case the good samples already show which one is wrong, yet the user gets an error. `CalibrationSession` collects one sample per pose, so this matters for callers that pass several samples per pose to `calculate_calibration` directly, which the command-line tool probably does.

Take five fist samples whose `fist_curl` values are 0.1, 0.1, 0.1, 0.1 and 0.8. The mean is 0.24 and the deviation is 0.28, so the ratio is about 1.17. That is above the limit if, as I expect, `kMaxRelativeDeviation` is a fraction below 1, so the present code throws "fist calibration samples are inconsistent". With the new behaviour the 0.8 sample is farthest from the mean and is left out. The remaining four have a ratio of practically 0, so the pose is accepted with an average curl of 0.1.

Raising the limit would be simpler, but it would also accept series that really are scattered, and the bad frame would still distort the average. I therefore erase the whole `MeasurementSummary` from the pose's vector instead of filtering only the key values. A frame with a wrong curl probably has wrong values in its other measurements too, and these should not reach any later average. This is why the five vectors in `calculate_calibration` can no longer be const. I keep building all of them before the first consistency check, so a pose with an empty sample list is still reported before any spread problem.

At most one sample per pose is dropped, and only from five samples upwards, so that at least four remain to agree with each other. A pose with two to four samples behaves as it does now. With curls of 0.1, 0.1, 0.1, 0.8 and 0.8, dropping one 0.8 leaves a ratio of about 1.10, so the pose is still rejected with the same message. The spread test moves into `_is_consistent`, because it has to run twice. I write its result as a negated `>`, so that a NaN ratio passes this check as it does today. A non-positive mean also passes as before. If the mean becomes non-positive only after the drop, the plausibility checks should reject the pose, and the user then sees their message instead of the inconsistency one.

Tests should pin down that five samples with one stray give the same result as the four good samples alone. They should also show that four samples with one stray still throw, and that five samples with two strays still throw. A further case should give the stray different secondary measurements, to prove that the complete sample is ignored. The opening comment of the file says that a widely spread pose is rejected, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns landmark samples for each calibration pose into recognition thresholds.
  * measurement_summary reduces a sample to six numbers. calculate_calibration checks that all five
- * poses are present and rejects a pose whose key measurement spreads too widely. It then averages
+ * poses are present and rejects a pose whose key measurement spreads too widely, unless leaving
+ * out one stray sample of a large enough set cures that. It then averages
  * the measurements, runs plausibility checks, and scales, clamps and rounds each threshold.
  * CalibrationSession fills its samples map one pose per capture; its index drives current_gesture
  * and is_complete.
@@ -70,16 +71,34 @@
   return out;
 }
 
-void _reject_inconsistent(const std::vector<MeasurementSummary>& summaries, Measurement key, std::string_view pose) {
+// With fewer samples than this, too few remain to show that the one left out was the stray.
+constexpr std::size_t kMinSamplesToDropStray = 5;
+
+bool _is_consistent(const std::vector<MeasurementSummary>& summaries, Measurement key) {
   // A single sample cannot disagree with itself.
-  if (summaries.size() < 2) return;
+  if (summaries.size() < 2) return true;
   const std::vector<double> values = values_of(summaries, key);
   const double center = mean(values);
   // A non-positive mean makes the ratio meaningless; the plausibility checks in
   // calculate_calibration catch such values later.
-  if (center <= 0) return;
-  if (population_stdev(values, center) / center > kMaxRelativeDeviation)
-    throw CalibrationError(std::string(pose) + " calibration samples are inconsistent");
+  if (center <= 0) return true;
+  // Negated, so a NaN ratio does not count as too wide a spread.
+  return !(population_stdev(values, center) / center > kMaxRelativeDeviation);
+}
+
+// Erases at most one stray sample from summaries; throws if the pose is inconsistent even so.
+void _reject_inconsistent(std::vector<MeasurementSummary>& summaries, Measurement key, std::string_view pose) {
+  if (_is_consistent(summaries, key)) return;
+  if (summaries.size() >= kMinSamplesToDropStray) {
+    const double center = mean(values_of(summaries, key));
+    const auto nearer = [key, center](const MeasurementSummary& a, const MeasurementSummary& b) {
+      return std::abs(a.*key - center) < std::abs(b.*key - center);
+    };
+    // The whole sample goes, so its other measurements do not reach the averages either.
+    summaries.erase(std::max_element(summaries.begin(), summaries.end(), nearer));
+    if (_is_consistent(summaries, key)) return;
+  }
+  throw CalibrationError(std::string(pose) + " calibration samples are inconsistent");
 }
 
 }  // namespace calibration_detail
@@ -135,11 +154,11 @@
   for (std::string_view pose : CALIBRATION_GESTURES)
     if (samples.find(pose) == samples.end()) throw CalibrationError("Missing calibration sample for " + std::string(pose));
 
-  const auto open = _sample_summaries(samples, "open_palm");
-  const auto fist = _sample_summaries(samples, "fist");
-  const auto pinch = _sample_summaries(samples, "pinch");
-  const auto index = _sample_summaries(samples, "index_up");
-  const auto two = _sample_summaries(samples, "two_fingers");
+  auto open = _sample_summaries(samples, "open_palm");
+  auto fist = _sample_summaries(samples, "fist");
+  auto pinch = _sample_summaries(samples, "pinch");
+  auto index = _sample_summaries(samples, "index_up");
+  auto two = _sample_summaries(samples, "two_fingers");
 
   _reject_inconsistent(open, &MeasurementSummary::palm_openness, "open_palm");
   _reject_inconsistent(fist, &MeasurementSummary::fist_curl, "fist");
